When the same neighbour leaf stands in more than one direction of a quad-tree leaf, the actors around that leaf are gathered with that neighbour's actors repeated, once per direction. The wrapper list built from them repeats them too, so one nearby actor looks like two or three to whoever walks the surroundings. A neighbour leaf should contribute its actors once, at the place of the first direction it appears in, both during a hold and outside one. Surroundings whose neighbours are all different leaves should keep their present contents and order.

Around builds the surroundings of a leaf in two steps. It first copies the leaf's own actors into around.actors, then goes through leaf.neighbours and, for every entry that is not null, copies that neighbour's actors after them. The only check on an entry is the null check. Nothing asks whether the same QuadTreeNode pointer has already been handled in an earlier direction, so a leaf that appears in several directions is copied once for each of them.

Repeated entries are a normal result of how the quad tree is laid out. Cells are split only where a room's footprint overlaps them, so an unsplit cell stays wide while the cells beside it go down to a small side. A neighbour direction is an offset of one side from the small leaf's centre, so two or three such offsets on the same side can fall inside one wide cell. The code that fills the neighbours array probably stores that wide cell in each of those directions, which is reasonable for a table indexed by direction. The reader that turns the table into a set of actors is the one that has to allow for repeats.

The effect goes further than a longer vector. around.links is resized to around.actors.size(), and each entry is linked into around.list, so the list carries the same duplicates and its count is too high. The neighbourhood code asks for Around on the cell in which an actor's root node is filed. What it does with a repeated wrapper still has to be checked, but an avoidance step that sums over nearby actors would probably weigh the repeated one two or three times.

Take a small leaf A that holds actor a1, with a leaf N holding n1 in direction 0, a wide leaf W holding w1 and w2 in directions 1, 2 and 3, and null in the other directions. The present loop gathers a1, n1, w1, w2, w1, w2, w1, w2. That is eight entries, eight links and a list count of 8 for four real actors. With the new lines the leaves visited are A, N and W, so the result is a1, n1, w1, w2 and the list count is 4.

Now take a leaf whose eight neighbours are all different. The present lines visit the leaf and then the eight neighbours in array order, and the new lines visit the same nine leaves in the same order, so the surroundings come out identical. This matters because the order is meant to match the order of the tree's radius query. Keeping the first occurrence of a repeated leaf means that the remaining actors keep their relative order, which sorting the leaves by address or collecting them in an unordered set would not guarantee.

I remove the repeats at the level of leaves and not of actors. Comparing each wrapper with those already gathered would also work for this case, but its cost grows with the square of the number of actors around a leaf. It would also hide any other reason for a wrapper to appear twice, which is a separate question. A leaf has at most kDirections neighbours, so a linear search over at most nine pointers is cheap and needs no heap allocation. That suits code that is meant to run for moving actors every frame.

The set of leaves goes into a small helper class in the unnamed namespace, LeavesAround, which adds the leaf itself first and then the neighbours through one Add function. Add skips null entries, so the null check moves there from the loop. Because the leaf itself is already in the array, a neighbour entry that pointed back at the same leaf would also be skipped. The array has room for 1 + kDirections pointers, so it cannot overflow even when all neighbours differ. Around is then left with one loop in place of two, and the temporary it iterates over lives until that loop ends.

The caching by pass is not involved. The early return when around.pass equals pass_ stays in front of the gathering, and the stamp and the clear stay where they are. Outside a hold the surroundings are gathered at every call, so skipping a repeated leaf also saves asking for its actors again. The comment at the top of the source describes Around as joining a leaf's actors with those of its neighbours, so it should now say that a neighbour lying in several directions counts once.

A test should give a leaf the same neighbour pointer in three directions and one different neighbour before it, then check the exact order of actors, the size of links and the count of list. It should run the same check with and without Hold, since the two cases fill different Surroundings. A second case with eight distinct neighbours should pin the unchanged order, and a leaf with only null neighbours should yield just its own actors.

@@ -2,10 +2,14 @@
  * Maps the scene tree's quad-tree leaves to their nodes' actor wrappers. Of looks a leaf up;
  * during a hold it records where that leaf's actors lie in the shared filed_ vector, so later
  * calls in the same pass return that slice. Around concatenates a leaf's actors with its
- * neighbours' and links their wrappers into a list, cached per leaf by pass while holding. Hold
- * bumps pass_, which stales every cached leaf and surroundings at once.
+ * neighbours', taking a neighbour that lies in several directions once, and links their wrappers
+ * into a list, cached per leaf by pass while holding. Hold bumps pass_, which stales every cached
+ * leaf and surroundings at once.
  */
 #include "filed_actors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "kivo/scene/scene_node_calls.h"
 #include "kivo/slots.h"
@@ -23,6 +27,28 @@
 const scene_tree::SceneTreeState* TreeStateOf(RTInstance tree) {
   return static_cast<const scene_tree::SceneTreeState*>(Word(ComponentObject(tree), scene_tree::kStateWord));
 }
+
+// The leaves whose actors make up a leaf's surroundings: the leaf itself, then its neighbours in
+// the order of their directions. Leaves differ in size, so a wide neighbour can lie in several
+// directions of a small leaf; it is listed once, at the first of them.
+class LeavesAround {
+ public:
+  explicit LeavesAround(const scene_tree::QuadTreeNode& leaf) {
+    Add(&leaf);
+    for (const scene_tree::QuadTreeNode* neighbour : leaf.neighbours) Add(neighbour);
+  }
+  const scene_tree::QuadTreeNode* const* begin() const { return listed_.data(); }
+  const scene_tree::QuadTreeNode* const* end() const { return listed_.data() + count_; }
+
+ private:
+  // Skips a direction without a neighbour and a leaf that is listed already.
+  void Add(const scene_tree::QuadTreeNode* leaf) {
+    if (leaf && std::find(begin(), end(), leaf) == end()) listed_[count_++] = leaf;
+  }
+
+  std::array<const scene_tree::QuadTreeNode*, 1 + scene_tree::kDirections> listed_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,10 +101,9 @@
   if (holding_ && around.pass == pass_) return around;
   around.pass = pass_;
   around.actors.clear();
-  for (const FiledActor& filed : Of(self, leaf)) around.actors.push_back(filed);
-  for (const scene_tree::QuadTreeNode* neighbour : leaf.neighbours)
-    if (neighbour)
-      for (const FiledActor& filed : Of(self, *neighbour)) around.actors.push_back(filed);
+  // Each leaf's actors are copied before the next call of Of, which may move filed_.
+  for (const scene_tree::QuadTreeNode* source : LeavesAround(leaf))
+    for (const FiledActor& filed : Of(self, *source)) around.actors.push_back(filed);
   around.links.resize(around.actors.size());
   // The list is reset before relinking, and every link comes from links, sized to the actors, so
   // the list holds exactly the actors gathered now.
